Traffic cars take no account of a red light until they are almost at the node it holds. A car that steers straight keeps full throttle below its speed limit until it comes within reach of that node, so a fast car has to stop abruptly in whatever distance is left. Make a traffic car slow down progressively on the way to a node held by a red light, so that it gets there at about cruising speed. Driving towards a node without a red light, backing up, and a speed limit at or below cruising speed should stay as they are.

In step 5 of Update, the pedals depend on speed, speedLimit and the steering value e, and on nothing about the road ahead. Below speedLimit and above kCruiseSpeed, a car with e at 0 gets throttle equal to throttleLimit and brake 0. The light first matters in step 6, where PickNextNode is asked for a way on once the distance to next_ is under speed * 0.85 + 50. If there is none, the throttle is cut there. At a speed of 130 that happens about 160 units from the node, which leaves very little room to stop.

The information needed earlier is already at hand. next_ is a qzRoadNode, and its stop field says that a traffic light holds cars at that node, which is the condition under which PickNextNode gives nothing when not forced. Update can therefore read next_->stop on every step without calling PickNextNode early. An early call would also be wrong because it takes previousNodeMemory by reference as the seed of its draws, so asking every step would probably change the routes the cars choose.

The simplest alternative is to lengthen the reach in step 6. I reject it because the same distance also decides when a car moves on to the node after next_, so every car would turn in earlier at every node, with or without a light. Lowering speedLimit itself is no better: it is a public member that other code may set, and I would have to restore it when the light changes. A local limit, worked out afresh on each step, has neither problem and needs no new member.

For the shape of the slowdown I use constant deceleration. The allowed speed is the square root of kCruiseSpeed squared plus twice the braking rate times the distance left before the reach at cruising speed. That reach is about 73.6 units, and I share the 0.85 and 50 formula between this calculation and step 6 so the two cannot drift apart. With a rate of 25, a car following the curve stays outside its own reach until it is down to kCruiseSpeed, so step 6 takes over at the speed I intend. From a speedLimit of 138.9, the value the member starts with, slowing begins about 444 units before the node.

The limit alone is not enough, because the branch for a car at or over its limit brakes only as much as e demands. I add a light brake that grows from 0 to 1 over the first 10 units of excess speed, and the stronger of the two brakes applies. Just under the limit, the throttle above cruising speed fades over the same 10 units, so the car does not alternate between full throttle and braking.

Take a car 300 units from a held node, with e at 0 and throttleLimit at 1. The allowed speed there is about 110. At a speed of 115, the present lines give throttle 1 and brake 0, while the new ones give throttle 0 and brake about 0.5. At a speed of 106, the present result is again full throttle, and the new result is throttle about 0.4 with brake 0.

Several cases need care. A light that turns red when the car is already close puts it far over the curve, so it brakes fully at once. A light that clears makes the limit speedLimit again on the next step. The allowed speed never falls below kCruiseSpeed, so a slower car still floors it towards the node and cannot stall far short of it, and a speedLimit at or below cruising speed is unaffected. The reversing branch comes first and ignores the new values.

A test should pin the two examples above, and check that clearing stop at the same speed and distance restores throttle 1 and brake 0. It should also check that a sharp steering error still brakes at least as hard as before on the approach. Whether every car type can really lose 25 units of speed per second still has to be checked in play; a weaker car simply runs further over the curve and so gets more brake.

@@ -26,6 +26,22 @@
 constexpr float kLostSeconds = 15.0f;
 // Off the road by more than 50 units it steers back onto the segment.
 constexpr float kOffRoadSq = 2500.0f;
+// Ahead of a red light it loses this much speed a second, to come within
+// reach of the held node at about cruising speed.
+constexpr float kLightBraking = 25.0f;
+// This far over the speed allowed there it brakes fully; this far under it,
+// it has its full throttle.
+constexpr float kLightEase = 10.0f;
+
+// How near a car at that speed must come to its next node to move on from it.
+constexpr float Reach(float speed) { return speed * 0.85f + 50.0f; }
+
+// The speed allowed at that distance from a node a red light holds; never
+// below cruising speed.
+float SpeedBeforeLight(float distance) {
+  const float room = std::max(distance - Reach(kCruiseSpeed), 0.0f);
+  return std::sqrt(kCruiseSpeed * kCruiseSpeed + 2.0f * kLightBraking * room);
+}
 
 template <void (qzTrafficDriver::*Operation)()>
 int32_t Call(qzTrafficDriver& driver, void*, int32_t, int32_t) {
@@ -135,15 +151,24 @@
   towards.Normalize();
   const float e = car->SteerTowards(towards);
 
-  // 5. Speed, backing up and the gear.
+  // 5. Speed, backing up and the gear. The limit falls on the way to a node a
+  // red light holds, and the pedals follow it down.
+  const qzVector3 d = next_->position - position;
+  const float lightSpeed = next_->stop ? SpeedBeforeLight(d.Length()) : speedLimit;
+  float limit = speedLimit, lightThrottle = 1.0f, lightBrake = 0.0f;
+  if (lightSpeed < speedLimit) {
+    limit = lightSpeed;
+    lightThrottle = std::clamp((limit - speed) / kLightEase, 0.0f, 1.0f);
+    lightBrake = std::clamp((speed - limit) / kLightEase, 0.0f, 1.0f);
+  }
   if (reverseTime > 0.0f) {
     car->throttle = throttleLimit;
     car->brake = 0.0f;
     car->gear = -1;
     reverseTime -= dt;
-  } else if (speed < speedLimit) {
+  } else if (speed < limit) {
     if (speed > kCruiseSpeed) {
-      car->throttle = std::clamp(1.0f - 6.0f * e, 0.0f, 1.0f) * throttleLimit;
+      car->throttle = std::clamp(1.0f - 6.0f * e, 0.0f, 1.0f) * lightThrottle * throttleLimit;
       car->brake = std::clamp(6.0f * e - 1.0f, 0.0f, 1.0f);
     } else {
       car->throttle = throttleLimit;
@@ -158,13 +183,12 @@
     car->gear = car->ChooseGear(0.0f);
   } else {
     car->throttle = 0.0f;
-    car->brake = std::clamp(6.0f * e - 1.0f, 0.0f, 1.0f);
+    car->brake = std::max(std::clamp(6.0f * e - 1.0f, 0.0f, 1.0f), lightBrake);
     car->gear = car->ChooseGear(0.0f);
   }
 
   // 6. Near the next node: on to the one after it, or wait for one.
-  const qzVector3 d = next_->position - position;
-  const float reach = speed * 0.85f + 50.0f;
+  const float reach = Reach(speed);
   if (reach * reach > Dot(d, d)) {
     qzRoadNode* after = next_->PickNextNode(previousNodeMemory, current_, false);
     if (!after) {
